The crash dump tests cover a single crash into an empty, existing folder, and one dump written beside a symbolic link. They say nothing about a program that crashes again while its earlier dump is still there, about a crash whose dump folder is missing, or about a dump when both of its possible names are taken. These are the situations in which a user could lose the first report, or in which a failed dump could change how the process ends. Please cover these three cases and keep the existing checks.

Two of the three tests in this file fork a child, let it crash, and then inspect the wait status and the dump folder. The segmentation fault test starts from a fresh ScopedTempDir, so the plain name, ProgramName() followed by ".dmp", is always free there. The only test that writes a dump while the plain name is occupied is the link test, and it calls WriteCrashDump directly in the test process. No child therefore goes from a real signal through the filter to a written dump while an older dump is in the folder.

That gap matters because a user who restarts a crashing program produces exactly this state. platform/crash_handler.h promises that a taken name leads to "<name>-<pid>.dmp" and that files are created exclusively. If the path from the signal to the file ever broke that promise, the first report would be overwritten, and the present tests would still pass.

To check the second name, the parent has to know the process id of the child. InChild has it in the local pid, but it returns only the wait status, so the number is gone once the call ends. I want InChild to return both values in a small struct, ChildResult. The alternative is to search the folder for any second .dmp file, but that would accept a wrong suffix. With the pid I can state the full file name.

An output parameter for the pid would also work and would leave the present call sites as they are. I prefer the struct because both values describe the same child, and a test that needs only the status can take .status from the result. The filter test does that at the end of its InChild call, and its assertions on status stay valid as they stand.

The new cases also need the setup that the segmentation fault test writes inline: set the folder, construct CQ7MiniDump, call Q7_InstallCrashFilter, then fault. Repeating this in each lambda would bury the one thing that differs between the tests. I move it into CrashingChild, which takes the folder and the faulting action, and I put the write to address 16 into WriteToUnmappedAddress. The order of the calls stays the same, and so does the volatile variable that holds the address. The filter test keeps its own body, because it calls Q7_CrashFilter by hand and reports through exit codes.

For the repeated crash I use two different signals on purpose. The first child calls abort(), so its dump has to begin with "signal 6". The second child writes to the unmapped address and has to produce "signal 11". If both children crashed in the same way, an overwritten first dump could look almost the same as the original. I read the first file before the second child starts and compare the whole text afterwards, which also catches appended text. The abort also gives SIGABRT a dump check that goes from the signal to the file.

As an example, suppose the second child has process id 4242. Today InChild would give the test a status from which WTERMSIG yields SIGSEGV, and nothing that leads to 4242. With the new return value, second.pid is 4242, so the test reads ProgramName() followed by "-4242.dmp" and expects "signal 11" at its start. It also expects two dumps in the folder and an unchanged text under the plain name.

The second case is a crash whose dump folder does not exist. The link test already shows that WriteCrashDump returns false for a missing folder, but it shows this in a process that is not crashing. What a user depends on is that a failed dump does not change how the process ends. The header says that the handler lets the signal end the process as it would have without the handler, so the child has to die of SIGSEGV here too. If the handler swallowed the fault after a failed write, the child could reach _exit(0), and the WIFSIGNALED assertion would report that. The test also checks that the missing folder has not been created.

The third case belongs in the link test, because the state it needs already exists there. After the first write, the link occupies prog.dmp and the dump occupies the name with the process id. A further WriteCrashDump("prog", ...) from the same process has no documented name left, so it should return false. I pass SIGBUS with a null address this time, while the first dump holds signal 11 and address 0x1234. An overwrite would therefore change the text, and the comparison with the saved copy would fail.

I considered raising each signal that the header lists in turn. A raised signal does not recur when the handler returns, unlike a real fault, so such a test would depend on how the handler ends the process. That still has to be checked in the handler itself, so I stay with abort() and the real bad write, whose outcome is clear from the documented behaviour.

Some limits remain in how exact the checks can be. For the abort I compare only the signal line, because the address reported for a signal that is not a memory fault has no useful value. The new tests read dumps by relative name, which works because ScopedTempDir changes into its folder, and the link test already relies on that. All the crashing happens in children, so the handlers they install do not reach the test process.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// Runs body in a forked child; returns the child's wait status.
+struct ChildResult {
+    pid_t pid;
+    int status;  // as waitpid reports it
+};
+
+// Runs body in a forked child; returns the child's process id and wait status.
 template <typename Body>
-int InChild(Body body) {
+ChildResult InChild(Body body) {
     // The crash handlers and dump folder set by the body stay in the child, so the test process is
     // unaffected.
     const pid_t pid = fork();
@@ -31,9 +36,27 @@
         // with the parent's test on its own copies, the temporary folder's owner among them.
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    ChildResult child = {pid, 0};
+    waitpid(pid, &child.status, 0);
+    return child;
+}
+
+// Runs fault in a child that has the crash filter installed and dumps into folder.
+template <typename Fault>
+ChildResult CrashingChild(const std::string& folder, Fault fault) {
+    return InChild([&] {
+        platform::SetCrashDumpFolder(folder.c_str());
+        CQ7MiniDump dump;
+        Q7_InstallCrashFilter();
+        fault();
+    });
+}
+
+void WriteToUnmappedAddress() {
+    // Volatile keeps the compiler from reasoning about the address. 16 is the 0x10 expected in
+    // the dump.
+    volatile uintptr_t unmapped = 16;
+    *reinterpret_cast<volatile int*>(unmapped) = 1;
 }
 
 std::vector<std::string> Dumps(const std::string& folder) {
@@ -50,15 +73,7 @@
 
 TEST(CrashDumpTest, FaultingChildWritesOneDumpAndStillDiesOfTheSignal) {
     testsupport::ScopedTempDir dir;
-    const int status = InChild([&] {
-        platform::SetCrashDumpFolder(dir.Path().c_str());
-        CQ7MiniDump dump;
-        Q7_InstallCrashFilter();
-        // Volatile keeps the compiler from reasoning about the address. 16 is the 0x10 expected in
-        // the dump.
-        volatile uintptr_t unmapped = 16;
-        *reinterpret_cast<volatile int*>(unmapped) = 1;
-    });
+    const int status = CrashingChild(dir.Path(), WriteToUnmappedAddress).status;
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     const auto dumps = Dumps(dir.Path());
@@ -67,6 +82,34 @@
     const std::string text = Read(dir.Path() + "/" + dumps[0]);
     EXPECT_EQ(text.rfind("signal 11\naddress 0x10\n", 0), 0u) << text;
     EXPECT_NE(text.find("backtrace:\n"), std::string::npos);
+}
+
+TEST(CrashDumpTest, SecondCrashLeavesTheFirstDumpAlone) {
+    testsupport::ScopedTempDir dir;
+    const std::string program = platform::ProgramName();
+    const ChildResult first = CrashingChild(dir.Path(), [] { abort(); });
+    ASSERT_TRUE(WIFSIGNALED(first.status));
+    EXPECT_EQ(WTERMSIG(first.status), SIGABRT);
+    const std::string before = Read(program + ".dmp");
+    EXPECT_EQ(before.rfind("signal 6\n", 0), 0u) << before;
+
+    // The plain name is taken now, so the second child's dump carries its process id.
+    const ChildResult second = CrashingChild(dir.Path(), WriteToUnmappedAddress);
+    ASSERT_TRUE(WIFSIGNALED(second.status));
+    EXPECT_EQ(WTERMSIG(second.status), SIGSEGV);
+    EXPECT_EQ(Dumps(dir.Path()).size(), 2u);
+    EXPECT_EQ(Read(program + ".dmp"), before);
+    const std::string own = program + "-" + std::to_string(second.pid) + ".dmp";
+    EXPECT_EQ(Read(own).rfind("signal 11\n", 0), 0u);
+}
+
+TEST(CrashDumpTest, MissingFolderStillLetsTheSignalEndTheChild) {
+    testsupport::ScopedTempDir dir;
+    const std::string missing = dir.Path() + "/missing";
+    const int status = CrashingChild(missing, WriteToUnmappedAddress).status;
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(CrashDumpTest, FilterActsOncePerProcess) {
@@ -80,7 +123,7 @@
         if (Q7_CrashFilter(&info) != 1) _exit(2);
         if (Q7_CrashFilter(&info) != 0) _exit(3);
         abort();  // the handler runs again but writes nothing more
-    });
+    }).status;
     ASSERT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
     EXPECT_EQ(Dumps(dir.Path()).size(), 1u);
@@ -97,7 +140,13 @@
     // The link occupies prog.dmp, so the dump goes to a name with the process id and the link's
     // target keeps its text.
     const std::string own = "prog-" + std::to_string(getpid()) + ".dmp";
-    EXPECT_EQ(Read(own).rfind("signal 11\naddress 0x1234\n", 0), 0u);
+    const std::string written = Read(own);
+    EXPECT_EQ(written.rfind("signal 11\naddress 0x1234\n", 0), 0u);
+
+    // With both names taken the write fails, and the dump already there keeps its text.
+    const platform::CrashInfo later = {SIGBUS, nullptr};
+    EXPECT_FALSE(platform::WriteCrashDump("prog", later));
+    EXPECT_EQ(Read(own), written);
 
     // A missing folder makes the write fail; it is not created.
     platform::SetCrashDumpFolder((dir.Path() + "/missing").c_str());
